A message box grows with its text and nothing stops it at the edge of the screen. When the text is long, the window becomes larger than the desktop's work area, so the title bar and the buttons end up off screen and the user can neither read everything nor click an answer. Please keep such a box within the work area and let its text scroll: with a vertical scroll bar, with the mouse wheel, and with Page Up, Page Down, Home and End while a button has the focus. Boxes that fit today should look and behave as before.

The size of the box comes straight from its text. `SetTextAndMeasure` estimates the text, turns the estimate into a control size with `ControlSizeFor`, and applies it with `SizeEdit`. `LayOut` then reads that size back from the edit window, passes it to `BoxWindowSize` and centres the result with `CenterInWorkArea`. Nowhere in that chain is the result compared with the screen.

`CenterInWorkArea` is documented to return a negative corner when the window is larger than the work area, so an oversized box spills over on both sides. Suppose the work area is 1024 by 728, the control is 900 pixels high and `BoxWindowSize` adds 80 pixels for caption, frame and button strip, which is a figure I assume for the example. The window is then 980 high and its top lands at about -126. The title bar is above the screen, and the lowest 126 pixels, where the buttons sit, are below it.

This is a realistic input. The update code passes a whole report text to `ErrorBox`, and other callers pass messages whose length they do not limit. The keyboard still answers such a box, but a user who cannot see the buttons has no way to know that. The control is created without `WS_VSCROLL`, so the hidden text has no scroll bar either.

The limit has to apply to the window, because the window is what must fit. I therefore ask `BoxWindowSize` how large the box would become and take the excess off the control. In the example the excess is 980 - 728 = 252, so the control becomes 648 high and the window 728, which fills the work area exactly. This relies on `BoxWindowSize` adding a fixed amount to a tall control, which is probably so but worth checking in the layout arithmetic.

Width gets the same treatment. Plain lines are capped at `kMaxLineWidth`, which is 600, but `FitBoldWidth` may go up to 200 pixels beyond the estimate, and that can be too much for a small screen. When the width is cut, lines wrap more often than the estimate assumed, so the text needs more height than it was given. For that reason a box that is too wide also gets the scrolling control, even if its height fits.

The simplest alternative is to give the control `WS_VSCROLL` from the start. I reject it because the measured height is only an estimate. A text that needs slightly more height than estimated would suddenly show a scroll bar and wrap differently, and that would change boxes that look right today. Switching the bar on later in the same control is also possible, but I do not want to depend on how the old `RICHEDIT` class reacts to that.

So the box keeps its first control for measuring and creates a second one with `WS_VSCROLL | ES_AUTOVSCROLL` only when the first does not fit. Creation moves into `CreateEdit`, and the text and its formatting into `FillEdit`, so both controls go through the same steps and bold runs, alignment and reading order cannot drift apart. The first control is destroyed only after the second exists. If the second cannot be created, the first stays at its full size, which is today's behaviour.

The scrolling control is widened by `SM_CXVSCROLL`, so the bar takes no room from the text and lines break where they were measured, as long as the width itself is not cut. It does not get the `ENM_REQUESTRESIZE` mask, because nothing measures it. Filling it selects each bold range in turn, which may move the view, so I send `SB_TOP` at the end and the user starts reading at the first line.

A scroll bar alone is not enough, because the focus sits on a button. In `OfferKey`, Page Up, Page Down, Home and End currently fall into the `default` branch, where `ButtonForKey` accepts only A to Z, so they do nothing useful. With the focus on a button they now become `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. For example, `VK_NEXT` returns false today and is dispatched to the button; in a scrolling box it now scrolls one page and returns true.

I leave the arrow keys alone. Up and Down move the focus between buttons, and giving them a second meaning in long boxes only would be confusing. If the user has clicked into the text, `ButtonIndexOf` gives -1 and the new cases return false, so the rich-edit control handles the key itself. In a box that does not scroll they also return false, which matches the present outcome.

The wheel message goes to the focused button, and the default button procedure passes it on to the parent, so `HandleBoxMessage` is the place to catch it. I do not forward the message itself to the edit control, because a control that hands it back to its parent would start an endless loop. `ScrollByWheel` scrolls with `EM_LINESCROLL` instead and respects the user's lines-per-notch setting, including the page setting.

Fine-grained wheels send less than `WHEEL_DELTA`, which is 120, per message. The remainder is kept in `g_box`, so three messages of 40 add up to one notch, and with a setting of three lines the text moves up by three lines on the third message. Turning the wheel the other way drops the remainder, so the first movement back is not swallowed. `ShowBox` resets `g_box` for each box, so no remainder carries over to the next one.

Two failure cases need a defined answer. If the system does not report a work area, `FitToWorkArea` returns false and the box is sized as it is now. If the work area is absurdly small, `kMinScrollExtent` keeps the control at 40 pixels or more in a direction that is cut, so its size never becomes zero or negative, although such a box may still stick out.

A Windows test should show a text of several hundred lines and check that the window rectangle lies within the work area and that the edit control has `WS_VSCROLL`. After posting `VK_NEXT`, `EM_GETFIRSTVISIBLELINE` should be above zero, `VK_HOME` should bring it back to zero, and neither key should close the box. A second test with a short text should check that `WS_VSCROLL` is absent. A long text with bold runs is worth a case too, because it goes through both the width fitting and the second control.

@@ -6,6 +6,10 @@
  * as the key filter until WM_DESTROY sets g_box.done. BoxProc sends window messages to
  * HandleBoxMessage, where Choose records a button's code in g_box.result and posts WM_CLOSE. All
  * of this shares the one g_box, which ShowBox resets before and after each box.
+ *
+ * A text whose box would be larger than the work area gets a second, smaller rich-edit control with
+ * a vertical scroll bar in place of the first (FitToWorkArea decides). The focus stays on the
+ * buttons, so OfferKey turns the paging keys, and HandleBoxMessage the mouse wheel, into scrolling.
  */
 #include "ui/HMsgBox.h"
 
@@ -33,6 +37,8 @@
 constexpr int kFirstButtonId = 100;
 // Size of buttonWindows; the largest set that ButtonsFor builds has three buttons, which fits.
 constexpr int kMaxButtons = 3;
+// Cutting the control down to the work area stops at this many pixels in either direction.
+constexpr int kMinScrollExtent = 40;
 
 struct FontSettings {
   std::string face = "Tahoma";
@@ -55,9 +61,13 @@
   bool done = false;
   HWND previousActive = nullptr;
   // Written by EN_REQUESTRESIZE notifications while FitBoldWidth tries widths, and read back
-  // inside SetTextAndMeasure.
+  // inside MeasureEdit.
   int requestedWidth = 0;
   int requestedHeight = 0;
+  // True when the text did not fit the work area and edit is the control with the scroll bar.
+  bool scrolls = false;
+  // Wheel movement that has not yet added up to a whole notch.
+  int wheelRest = 0;
 };
 
 FontSettings g_font;
@@ -94,8 +104,49 @@
   if (index >= 0 && index < static_cast<int>(g_box.buttons.size())) ::SetFocus(g_box.buttonWindows[index]);
 }
 
+// Gives the text one scroll bar command, such as SB_PAGEDOWN. A box whose text fits ignores it.
+void ScrollText(int command) {
+  if (!g_box.scrolls) return;
+  ::SendMessageA(g_box.edit, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+}
+
+// The scroll bar command of a paging key; any key but the first three counts as End.
+int ScrollCommandFor(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    default:
+      return SB_BOTTOM;
+  }
+}
+
+// Scrolls by the lines (or the page) per notch that the user has set. Fine-grained wheels send
+// parts of a notch, which are collected until they make a whole one. A positive delta scrolls up.
+void ScrollByWheel(int delta) {
+  // What is left from the other direction must not delay the way back.
+  if ((delta > 0) != (g_box.wheelRest > 0)) g_box.wheelRest = 0;
+  g_box.wheelRest += delta;
+  const int notches = g_box.wheelRest / WHEEL_DELTA;
+  g_box.wheelRest %= WHEEL_DELTA;
+  if (notches == 0) return;
+
+  UINT lines = 3;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (lines == WHEEL_PAGESCROLL) {
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+      ScrollText(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    return;
+  }
+  // EM_LINESCROLL counts downwards, the wheel upwards.
+  ::SendMessageA(g_box.edit, EM_LINESCROLL, 0, static_cast<LPARAM>(-notches * static_cast<int>(lines)));
+}
+
 // Every message of the thread passes here before it is dispatched; true when
-// it chose a button and must not be dispatched.
+// it chose a button or scrolled the text and must not be dispatched.
 bool OfferKey(const MSG& msg) {
   const int count = static_cast<int>(g_box.buttons.size());
   if (msg.message == WM_CHAR) {
@@ -124,6 +175,14 @@
       // Enter while the focus is outside the buttons goes on to normal dispatch.
       if (focused < 0) return false;
       Choose(focused);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // With the focus in the text, the control handles these keys itself.
+      if (!g_box.scrolls || focused < 0) return false;
+      ScrollText(ScrollCommandFor(msg.wParam));
       return true;
     default: {
       // Any other key is tried as a button's letter; ButtonForKey accepts only A to Z.
@@ -183,6 +242,12 @@
     case WM_TIMER:
       // When the time runs out, the first button is pressed.
       if (wParam == kTimeoutTimer) Choose(0);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The focused button passes the wheel on to its parent. The message itself is not handed to
+      // the edit control, which could pass it back here without end.
+      if (!g_box.scrolls) break;
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -269,10 +334,58 @@
   ::SetWindowPos(g_box.edit, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sets the text with its bold runs and sizes the control to what it needs.
-void SetTextAndMeasure(const std::string& text, std::uint32_t flags) {
-  // Runs before LayOut, which reads the size this sets back from the edit window.
-  const MarkupText markup = ParseMarkup(text);
+// Frame and caption sizes that BoxWindowSize adds around the client area.
+FrameMetrics FrameSizes() {
+  return FrameMetrics{::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME),
+                      ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Size of the desktop's work area; 0 x 0 when the system does not tell.
+BoxSize WorkAreaSize() {
+  RECT work = {};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return BoxSize{};
+  return BoxSize{work.right - work.left, work.bottom - work.top};
+}
+
+// True when a box around control would be larger than the work area. control is then changed to the
+// size of a scrolling control whose box fits; otherwise it is left alone.
+bool FitToWorkArea(BoxSize& control) {
+  const BoxSize work = WorkAreaSize();
+  if (work.width <= 0 || work.height <= 0) return false;
+  const FrameMetrics frame = FrameSizes();
+  const BoxSize wanted = BoxWindowSize(control, frame);
+  if (wanted.width <= work.width && wanted.height <= work.height) return false;
+
+  // Room for the scroll bar, so that the lines still break where they were measured.
+  control.width += ::GetSystemMetrics(SM_CXVSCROLL);
+  const BoxSize box = BoxWindowSize(control, frame);
+  // What the window has too much is taken off the control. A narrower control wraps into more lines
+  // than were measured, which the scroll bar makes up for.
+  if (box.width > work.width) control.width = std::max(kMinScrollExtent, control.width - (box.width - work.width));
+  if (box.height > work.height)
+    control.height = std::max(kMinScrollExtent, control.height - (box.height - work.height));
+  return true;
+}
+
+// Creates the empty rich-edit control, with a vertical scroll bar when g_box.scrolls is set. False
+// when the window could not be created; g_box.edit is null then.
+bool CreateEdit(HINSTANCE instance, std::uint32_t flags) {
+  DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN |
+                ((flags & mbRight) ? ES_RIGHT : 0);
+  if (g_box.scrolls) style |= WS_VSCROLL | ES_AUTOVSCROLL;
+  g_box.edit = ::CreateWindowExA((flags & mbRtlReading) ? WS_EX_RTLREADING : 0, kRichEditClass, "", style, 0, 0, 10,
+                                 10, g_box.box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance,
+                                 nullptr);
+  if (!g_box.edit) return false;
+  // Only the control without a scroll bar is measured by its resize requests.
+  if (!g_box.scrolls) ::SendMessageA(g_box.edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+  ::SendMessageA(g_box.edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_box.font.get()), FALSE);
+  ::SendMessageA(g_box.edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
+  return true;
+}
+
+// Sets the text with its bold runs, alignment and reading order.
+void FillEdit(const MarkupText& markup, std::uint32_t flags) {
   // The control's default limit would cut long texts.
   ::SendMessageA(g_box.edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(markup.plain.size() + 1));
   ::SetWindowTextA(g_box.edit, markup.plain.c_str());
@@ -306,7 +419,10 @@
   // Puts the caret at the start so that no text is left selected.
   CHARRANGE none = {0, 0};
   ::SendMessageA(g_box.edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-
+}
+
+// Sizes the filled control to what its text needs, however large that is, and returns the size.
+BoxSize MeasureEdit(const MarkupText& markup) {
   BoxSize estimate;
   // If no device context can be had, the estimate keeps its default size.
   if (const HDC dc = ::GetDC(g_box.box)) {
@@ -337,6 +453,33 @@
     // Only the width changes here; the height stays the estimate's.
     SizeEdit(control.width, control.height);
   }
+  return control;
+}
+
+// Fills the control and sizes it to its text. When the box would not fit the work area, a smaller
+// control with a scroll bar takes its place. Runs before LayOut, which reads the size this sets back
+// from the edit window.
+void SetTextAndMeasure(HINSTANCE instance, const std::string& text, std::uint32_t flags) {
+  const MarkupText markup = ParseMarkup(text);
+  FillEdit(markup, flags);
+  BoxSize control = MeasureEdit(markup);
+  if (!FitToWorkArea(control)) return;
+
+  // A new control rather than a scroll bar on every one: the measured height is an estimate, and a
+  // text slightly above it must not get a bar in a box that has room on the screen.
+  const HWND measured = g_box.edit;
+  g_box.scrolls = true;
+  if (!CreateEdit(instance, flags)) {
+    // The first control still shows the text, at its full size.
+    g_box.edit = measured;
+    g_box.scrolls = false;
+    return;
+  }
+  ::DestroyWindow(measured);
+  SizeEdit(control.width, control.height);
+  FillEdit(markup, flags);
+  // Selecting the bold ranges may have moved the view away from the first line.
+  ScrollText(SB_TOP);
 }
 
 // The window must be sized before its client rectangle is read, because the control's place is
@@ -345,9 +488,7 @@
   RECT editRect = {};
   ::GetWindowRect(g_box.edit, &editRect);
   const BoxSize control = {editRect.right - editRect.left, editRect.bottom - editRect.top};
-  const FrameMetrics frame = {::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME),
-                              ::GetSystemMetrics(SM_CYCAPTION)};
-  const BoxSize size = BoxWindowSize(control, frame);
+  const BoxSize size = BoxWindowSize(control, FrameSizes());
   const ScreenPoint at = CenterInWorkArea(size.width, size.height);
   ::SetWindowPos(g_box.box, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -417,17 +558,7 @@
   }
   if (g_box.noClose) ::EnableMenuItem(::GetSystemMenu(g_box.box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-  const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN |
-                          ((flags & mbRight) ? ES_RIGHT : 0);
-  g_box.edit = ::CreateWindowExA((flags & mbRtlReading) ? WS_EX_RTLREADING : 0, kRichEditClass, "", editStyle, 0, 0,
-                                 10, 10, g_box.box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance,
-                                 nullptr);
-  if (g_box.edit) {
-    ::SendMessageA(g_box.edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-    ::SendMessageA(g_box.edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_box.font.get()), FALSE);
-    ::SendMessageA(g_box.edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
-    SetTextAndMeasure(text, flags);
-  }
+  if (CreateEdit(instance, flags)) SetTextAndMeasure(instance, text, flags);
   LayOut();
   g_box.icon = IconFor(flags);
   CreateButtons(instance, flags);
